When the saved list of pending notifications is damaged, or was written in a newer layout, the centre takes what it understands and silently forgets the rest. The next save then replaces the file, so reminders that a person could still have recovered by hand are gone for good. Before that can happen, the centre should set aside the contents of a file it could read but not take over completely, in the same folder. A sound or empty file should leave nothing extra behind, repeated starts should not pile up identical copies, and the number kept should stay small.

The weak spot is in load(). It passes file.readAll() straight into QJsonDocument::fromJson(), takes the "requests" array and lets the bytes go. Whatever does not survive that conversion is known to nobody afterwards. The comment above it says that the next change writes a sound file, which is true, but it also means that the next change destroys the only record of what was not understood.

There are several ways to lose something here. Text that does not parse gives an empty object and so an empty array. An entry that fromJson() refuses, or one with an empty identifier, is skipped. A repeated identifier lets only the last entry survive. At the field level, a number goes through value.toInt(), which returns 0 for a value with a fraction, so the request stays but its time changes. None of these leaves a trace.

The format number is a related case. save() writes fileFormat, but load() ignores it, as the comment on the constant admits. A file from a later layout is therefore read as far as its keys happen to match, and then it is written back with format 1 and without anything this version does not know. Someone who runs an older build once can lose data that the newer build needs.

I do not want to refuse such files. Reading what can be read is useful behaviour, and tests probably rely on it. I also do not want to hold back save(), because then new requests would not outlive the program. So the reading stays as tolerant as it is, and the original bytes go into a backup beside the file before anything has a chance to overwrite them.

The main question is how load() decides that something was lost. I could count failures in fromJson(), but then each tolerant fallback would need its own flag, and a key added later would easily be forgotten. There is a simpler test: build the object that save() would write for the list just read, and compare it with the object that was parsed. If they are equal, a save loses nothing. If they differ, something was dropped, altered or unknown.

For this, the code that builds the root object moves out of save() into fileContent(), so load() and save() share one definition of the file. The comparison covers the format number, unknown keys, skipped entries and repeated identifiers without naming any of them. Because it compares objects and not text, a file that was only indented differently by hand still counts as sound.

One case passes that comparison and still needs care. A request with hour 24 is read and would be written back unchanged, yet triggerMoment() gives no moment for it. The constructor queues deliverDueRequests() right after load(), and that function probably drops such a request without showing it. So load() also asks triggerMoment() about every request in m_pending, using the centre's own zone, and makes a backup if any of them has no moment.

Take a file cut off in the middle, such as {"format": 1, "requests": [{"identifier": "a". Today it parses to nothing, m_pending stays empty, and the first request added afterwards replaces the file. With the new lines m_pending is still empty, but the empty root differs from what fileContent() returns, so the truncated text lands in the first backup before load() returns.

A second example is an otherwise sound request whose hour is 7.5. Today value.isDouble() holds, value.toInt() gives 0, and the request silently moves to midnight. That reading stays the same, since I am not changing how fields are interpreted here. However, fileContent() now yields hour 0 where the file says 7.5, so the objects differ and the original is kept for somebody to look at.

A damaged file may stay in place over several starts, because load() itself does not rewrite it. If each start made a backup, one bad file would soon push out all the older ones. keepBackup() therefore reads the newest backup first and returns if it holds the same bytes. Comparing with the newest is enough, because an untouched file was the last one to be backed up.

When the bytes are different, the backups shift by one number and the new one becomes number 1. With backupCount at 3, the third is removed, the second becomes the third and the first becomes the second. I prefer this to filling free numbers until none is left, because the most recent loss is the one a person is most likely to need. Renames of backups that do not exist simply fail, which is harmless.

Writing the backup should be as careful as writing the list. The QSaveFile part of save() moves into writeWhole(), including the mkpath() call and the early returns, and both callers use it. save() keeps its result, so a false from a failed write reaches its callers as before. keepBackup() ignores the result: there is nobody to tell during construction, and a folder that refuses the backup will most likely refuse the save too.

Two inputs deserve no backup. If the file cannot be opened, load() returns early as it does now, which is the ordinary first start without a file. If the file holds only whitespace, there is nothing to recover, so bytes.trimmed().isEmpty() rules it out. A request that merely fell due while the program was closed has a valid moment and is not a loss, so a sound file with old requests produces no backup either. I also close the file once it is read, so it is not held open while load() goes on.

A test should pin down the quiet case first: save a request, construct a second centre on the same folder, and find the requests file alone there. Then a truncated file should give one backup with exactly its bytes, and a second start on that file should still give one. Further cases are a different format number, an unknown key, an hour of 24, and four different damaged files in turn, of which the last three remain. The comments on the constant and in the constructor need new wording too, since load() now does more than fill the list.

@@ -4,7 +4,8 @@
  * list at construction, and adding, removing and delivering change it, then save it and arm the
  * timer again. Requests are kept as date components, not as instants, so their moments are worked
  * out anew at each arming and delivery and follow a changed time zone. The timer leads to
- * deliverDueRequests(), which arms it for the next wait.
+ * deliverDueRequests(), which arms it for the next wait. The next save replaces the file, so load()
+ * first backs up, in the same folder, a file that it could read but not take over completely.
  */
 #include "platform/notifications/desktopnotificationcenter.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// load() does not look at this number, so raising it alone would not keep an older layout from
-// being read.
+// A file with another number is still read as far as its keys match, but load() backs it up first,
+// as the next save writes it in this layout.
 constexpr int fileFormat = 1;
+
+// How many backups of files not fully understood are kept; the oldest makes room for a new one.
+constexpr int backupCount = 3;
 
 // Both directions of the JSON conversion walk this table, so a row added here is written and read
 // alike. The names are keys in saved files: after renaming one, its stored values are passed over.
@@ -74,6 +78,51 @@
     return request;
 }
 
+// All that the requests file holds for the given list. load() compares it with what it has read, so
+// anything written to the file belongs in here.
+QJsonObject fileContent(const QList<NotificationRequest> &pending)
+{
+    QJsonArray requests;
+    for (const NotificationRequest &request : pending)
+        requests.append(toJson(request));
+    return {{QStringLiteral("format"), fileFormat}, {QStringLiteral("requests"), requests}};
+}
+
+bool writeWhole(const QString &filePath, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file that commit() puts in place, so a failure leaves the
+    // earlier file whole. A failed write also makes commit() return false.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Backups are numbered from 1, which is the newest.
+QString backupPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".backup-") + QString::number(number);
+}
+
+void keepBackup(const QString &filePath, const QByteArray &bytes)
+{
+    // A damaged file stays in place until the next save, so several starts may meet the same one.
+    QFile newest(backupPath(filePath, 1));
+    if (newest.open(QIODevice::ReadOnly)) {
+        if (newest.readAll() == bytes)
+            return;
+        newest.close();
+    }
+    // From the oldest down, since a rename does not replace an existing file.
+    QFile::remove(backupPath(filePath, backupCount));
+    for (int number = backupCount - 1; number >= 1; --number)
+        QFile::rename(backupPath(filePath, number), backupPath(filePath, number + 1));
+    writeWhole(backupPath(filePath, 1), bytes);
+}
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const QString &folder, const QDBusConnection &bus,
@@ -85,8 +134,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DesktopNotificationCenter::deliverDueRequests);
-    // Only fills the list; the delivery queued below takes out what is due and arms the timer for
-    // the rest.
+    // Fills the list and backs up a file it could not fully take over; the delivery queued below
+    // takes out what is due and arms the timer for the rest.
     load();
     // What fell due while the program was closed is shown once the event loop runs, not from inside start-up.
     QTimer::singleShot(0, this, &DesktopNotificationCenter::deliverDueRequests);
@@ -186,9 +235,11 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = file.readAll();
+    file.close();
     // A damaged file reads as holding what it still names correctly; the next change writes a sound one.
-    const QJsonArray requests =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("requests")).toArray();
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray requests = root.value(QLatin1String("requests")).toArray();
     for (const QJsonValue &value : requests) {
         std::optional<NotificationRequest> request = fromJson(value.toObject());
         if (request && !request->identifier.isEmpty()) {
@@ -198,24 +249,21 @@
             m_pending.append(std::move(*request));
         }
     }
+    if (bytes.trimmed().isEmpty())
+        return;
+    // Nothing is lost if saving the list would give back what was read. A request that names no
+    // moment passes that comparison, but it can never be shown, so it is looked for separately.
+    const QTimeZone localZone = zone();
+    const bool allTimed = std::all_of(m_pending.cbegin(), m_pending.cend(), [&](const NotificationRequest &request) {
+        return triggerMoment(request.trigger->dateComponents, localZone).has_value();
+    });
+    if (!allTimed || root != fileContent(m_pending))
+        keepBackup(m_filePath, bytes);
 }
 
 bool DesktopNotificationCenter::save() const
 {
-    QJsonArray requests;
-    for (const NotificationRequest &request : m_pending)
-        requests.append(toJson(request));
-    const QJsonObject root{{QStringLiteral("format"), fileFormat}, {QStringLiteral("requests"), requests}};
-
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        return false;
-    // QSaveFile writes to a temporary file that commit() puts in place, so a failure leaves the
-    // earlier file whole. A failed write also makes commit() return false.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(root).toJson());
-    return file.commit();
+    return writeWhole(m_filePath, QJsonDocument(fileContent(m_pending)).toJson());
 }
 
 // Changes only the list in memory; saving and arming the timer are left to the caller.
